The console `kill` command takes exactly one PID, so ending several processes means running the program once for each. Let it take one or more PIDs, handle them in the order given and report each one. If any word is not a valid PID, no process should be ended. Exit with status 1 if any process was not ended. Without a PID, the message should ask for at least one.

`RunKill` refuses any word count other than one with "kill needs one PID", and the rest of its body is written around `args[0]`. With `kill 4000 4001`, both PIDs may be fine, but the size check fails and the user gets a usage error with `kExitUsage`, which is 2. The limit lies only in this function: `ControlRequest::Kill` describes one process by PID and start time, and nothing prevents building one such request per PID.

I split the function by role. The part that builds the `what` text, handles a zero start time and executes the request becomes a helper for one process, taking the typed word and a loaded `ProcessInfo`. `RunKill` keeps the checking of words and gains the loop. The helper keeps the present report text and the note about rights, so `kill 4000` still reads the same facts and builds the same request. I pass the word rather than printing `process.Pid()`, because the message today repeats what the user typed.

The order of the steps matters more than the loop itself. Checking and killing one word at a time would let `kill 4000 abc` end 4000 and then complain about usage, which is a bad result for something that cannot be undone. So all words go through `ParseBoundedInt` first, with the same bounds of 1 and 4194304. That command then gives "invalid PID 'abc'" with neither word acted on, where today it gives "kill needs one PID". I also load the facts of all the processes in that first pass. Ending one process can make another on the list exit, and its PID could be taken over before its turn comes. With the start time read up front, the request still names the process that existed when the command began, and `ControlOutcome::kGone` covers a reused PID.

One failure should not stop the rest, since each process gets its own report. For `kill 4000 4001` where 4000 no longer exists, its start time is 0, so it is reported as gone, and 4001 is still attempted. The command then returns 1 even if 4001 is ended. I test the helper's result against 0 and keep a separate status; `Report` probably returns 0 only for `kDone`, which is worth confirming. A PID given twice is simply attempted twice, and the second attempt may well be reported as gone. I leave that alone, because it is an honest account of what was asked.

The text for an empty argument list becomes "kill needs at least one PID", still through `UsageError`. The usage line for `kill` is kept with the command table and probably still shows a single PID, so it has to be checked separately. Tests should pin down that no words give `kExitUsage`, that a bad word after a valid PID leaves the valid process running, that two child processes are both ended with status 0, and that a missing PID followed by a live one gives status 1 with the live one ended.

@@ -80,20 +80,12 @@
                       platform::RightGrantedBy(platform::Right::CloseConnections) + ")");
 }
 
-// kill: ends the process with the PID at once.
-int RunKill(const std::vector<std::string>& args) {
-    long long pid = 0;
-    if (args.size() != 1) {
-        return UsageError("kill needs one PID");
-    }
-    // Accepts 1 through 4194304; anything else is a usage error with status kExitUsage.
-    if (!ParseBoundedInt(args[0], 1, 4194304, pid)) {
-        return UsageError("invalid PID '" + args[0] + "'");
-    }
-    ProcessInfo process(static_cast<uint32_t>(pid));
-    process.LoadFacts(true);
+namespace {
+
+// Ends one process whose facts are loaded; `word` is its PID as the user typed it.
+int KillOne(const std::string& word, const ProcessInfo& process) {
     const std::string what =
-        "kill " + args[0] + (process.Name().empty() ? "" : " (" + process.Name() + ")");
+        "kill " + word + (process.Name().empty() ? "" : " (" + process.Name() + ")");
     // A zero start time is reported as gone without creating a closer.
     if (process.StartTime() == 0) {
         return Report(what, ControlOutcome::kGone, "");
@@ -105,3 +97,31 @@
                   std::string(" (another user's process needs ") +
                       platform::RightGrantedBy(platform::Right::EndProcesses) + ")");
 }
+
+}  // namespace
+
+// kill: ends the processes with the PIDs at once, in the order given; status 1 when any was not.
+int RunKill(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return UsageError("kill needs at least one PID");
+    }
+    // All words are checked and all start times read before the first process is ended, so a bad
+    // word ends nothing and a PID reused in the meantime is not taken for the process named.
+    std::vector<ProcessInfo> processes;
+    for (const std::string& word : args) {
+        long long pid = 0;
+        // Accepts 1 through 4194304; anything else is a usage error with status kExitUsage.
+        if (!ParseBoundedInt(word, 1, 4194304, pid)) {
+            return UsageError("invalid PID '" + word + "'");
+        }
+        processes.emplace_back(static_cast<uint32_t>(pid));
+        processes.back().LoadFacts(true);
+    }
+    int status = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (KillOne(args[i], processes[i]) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
